Resizing the renderer loses the picture it should keep. If the GPU cannot make a frame buffer of the new size, the working one is already gone, and every later frame, present and readback uses a broken one. Even when the resize succeeds, reading or showing the frame before the next one is drawn gives undefined pixels. A refused size should leave the old frame buffer and its reported size in use, without retrying that size on each repeated request. A successful resize should carry the last picture over, scaled to the new size. Before any frame is drawn, the picture should be black.

The weakness is in `makeFrameBuffer`. It calls `freeFrameBuffer` first, then writes the requested size into `width_` and `height_`, and only then asks `makeColorDepthTarget` for the new objects. By the time the answer is known, the old frame buffer has been queued for deletion and its names are zeroed. If the answer is no, there is nothing to go back to.

A failure at start-up is handled, because `init` returns false before it sets `ready_`. A failure in `resize` is not, because `resize` ignores the result of `makeFrameBuffer` and `ready_` stays true. `makeColorDepthTarget` creates the three GL objects even when the frame buffer is incomplete, so `fbo_` then holds a non-zero name that cannot be drawn to or read from. The renderer carries on with it as if nothing had happened.

Take a 1280x720 frame and a request for 20000x12000 on a GPU whose texture limit is 16384. At present the 1280x720 buffer is deleted, `width_` and `height_` become 20000 and 12000, and `fbo_` names an incomplete frame buffer. A second `resize(20000, 12000)` returns at the first line because the sizes match, so nothing repairs it until some other size is requested. With the new order, `width_` and `height_` stay 1280 and 720, `fbo_` still names the working buffer, and frames keep being drawn at that size.

The second problem appears when the resize works. The new colour texture has no defined contents until something is drawn into it. The window backend calls `renderFrame` and then `present`, so a normal frame hides this, but it also calls `readFrame` separately, and a readback that falls between a resize and the next frame returns whatever is in that storage. The line for a minimised window already says that the last frame is to be kept, and a real change of size deserves the same treatment.

For example, after a frame at 1280x720, a call to `resize(1920, 1080)` followed by `readFrame` currently yields 1920x1080 undefined pixels. With the change it yields the last frame stretched to 1920x1080. The depth buffer does not need copying, since a readback takes only colour, and `clearScreen` clears depth before the screen cameras draw.

So I build the replacement beside the old buffer and switch only once it is known to be complete. `makeFrameBuffer` collects the new names and size in a local `FrameParts`. Inside a single `RenderThread::call` it makes the target, then either deletes the incomplete parts and returns false, or fills the new buffer and returns true. The members are assigned after that. `call` waits for its closure, so capturing the locals by reference is safe, and the new names are in the members before any later closure copies them.

An alternative is to keep freeing first and, on failure, rebuild at the old size. That uses less memory at the peak, but it loses the last picture in every case, and the rebuild could itself fail. Setting `ready_` to false on failure would be simpler still, but it would turn a window that can still show a picture into one that shows nothing. The price of my order is that two frame buffers exist briefly during a resize, which I accept for something that happens this rarely.

The copy is a colour blit with `GL_LINEAR` over the whole of both buffers. It stretches when the aspect changes, and that is fine for a picture that the next frame replaces. When there is no old buffer, as on the first `init`, the new one is cleared to opaque black instead, so a readback before the first frame is defined too. In both cases framebuffer 0 is bound at the end.

Order on the render thread matters for the old buffer. Draws recorded earlier run before the closure passed to `call`, so the blit sees the complete last frame. `freeFrameBuffer` posts its deletion only after `call` has returned, so the source of the blit is still alive when it is read. The deletion itself now goes through the same small helper that cleans up an incomplete target, because both need the same three conditional deletes.

Keeping the old size on failure has one side effect I have to deal with. Today the requested size ends up in `width_` and `height_` even after a failure, which accidentally stops the same request from being tried again. Once those members keep the true size, a caller that passes its window size every frame would trigger a failed allocation each time, with the main thread waiting for every answer. I have not checked how often `resize` is called, but it should be cheap to repeat either way.

I therefore remember the refused size and ignore an identical request. Adding a member would mean changing the class declaration, so the record is file-local, next to `g_hooked`, and it stores which renderer was refused as well as the two dimensions. Any other valid size clears it, including the size already in use, so moving away and back leads to a new attempt, as it does today. `init` also forgets a record made under its own address, since a later renderer could be allocated at the same place with a different GL context.

In `resize` the check for a minimised window moves to the top, so a zero or negative size neither clears the record nor touches the buffer. The check for an unchanged size comes after the record is cleared. `makeFrameBuffer` still clamps both dimensions to at least 1, which matters for `init`, as `resize` never passes it anything smaller.

Callers will notice that `width()` and `height()` report the size really in use after a refused resize, not the requested one. `renderFrame` passes the same members to `Display::setSize`, so cameras probably take their aspect from the buffer that is actually drawn. `present` blits the whole frame to whatever size it is given, so the window stays filled, though the picture is stretched if the proportions differ. The log line for a failure keeps its text.

Tests should pin down both halves. One draws a recognisable frame, resizes to a valid size and calls `readFrame` without drawing, expecting the new dimensions and the same picture scaled. Another asks for a size beyond the GPU's limit and expects the old dimensions, the old pixels and a working next frame. Repeating that request should add no second failure line to the log, while a valid resize afterwards should succeed. A readback straight after `init` should be opaque black.

@@ -4,7 +4,8 @@
  * hooks; until it succeeds, renderFrame, present and readFrame do nothing. renderFrame gathers the
  * scene and its shadows, draws the cameras that have a target texture, then the screen cameras,
  * the UI and the ads. GL work is recorded in order through RenderThread, and what needs an answer,
- * such as a new buffer or a readback, waits for it.
+ * such as a new buffer or a readback, waits for it. A resize carries the last frame's picture into
+ * the new buffer; when the GPU refuses the new size, the old buffer and its size stay in use.
  */
 #include "platform/render/Renderer.h"
 
@@ -22,6 +23,45 @@
 namespace {
 // The renderer the global hooks point at: the last one started, until it goes.
 Renderer* g_hooked = nullptr;
+
+// The size a renderer was last refused a frame buffer of. A window may ask for its size again and
+// again, and each try makes the main thread wait, so the same size is not tried twice in a row.
+// Used on the main thread only.
+struct Refused {
+    const Renderer* by = nullptr;
+    int width = 0, height = 0;
+};
+Refused g_refused;
+
+// The GL names of one off-screen frame, with its size in pixels.
+struct FrameParts {
+    GLuint fbo = 0, color = 0, depth = 0;
+    int width = 0, height = 0;
+};
+
+// Runs where GL is. Names that were never made are 0 and are passed over.
+void deleteParts(const FrameParts& f) {
+    if (f.fbo) glDeleteFramebuffers(1, &f.fbo);
+    if (f.color) glDeleteTextures(1, &f.color);
+    if (f.depth) glDeleteRenderbuffers(1, &f.depth);
+}
+
+// Gives a new frame its first picture: the old frame's, stretched to the new size, or black when
+// there is no old frame. Fresh storage holds anything at all, and a readback may come before the
+// next frame is drawn. Runs where GL is and leaves the framebuffer binding at 0.
+void fillFrom(const FrameParts& old, const FrameParts& made) {
+    if (old.fbo) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, old.fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, made.fbo);
+        glBlitFramebuffer(0, 0, old.width, old.height, 0, 0, made.width, made.height, GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
+    } else {
+        glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
 
 // A camera drawn from inside another's pass puts back the framebuffer and
 // viewport it found; read where GL is, so the main thread never waits on it.
@@ -68,6 +108,8 @@
         log("the renderer could not start on this GPU; nothing will be drawn");
         return false;
     }
+    // A refusal noted under this address may be an earlier renderer's, with another GL context.
+    if (g_refused.by == this) g_refused = {};
     if (!makeFrameBuffer(width, height)) return false;
     ready_ = true;
     g_hooked = this;
@@ -96,31 +138,48 @@
     // The names travel by value, because the members are zeroed below, perhaps before the closure
     // has run.
     if (fbo_ || color_ || depth_)
-        RenderThread::post([fbo = fbo_, color = color_, depth = depth_] {
-            if (fbo) glDeleteFramebuffers(1, &fbo);
-            if (color) glDeleteTextures(1, &color);
-            if (depth) glDeleteRenderbuffers(1, &depth);
-        });
+        RenderThread::post([old = FrameParts{fbo_, color_, depth_, width_, height_}] { deleteParts(old); });
     fbo_ = color_ = depth_ = 0;
 }
 
 bool Renderer::makeFrameBuffer(int width, int height) {
+    // The new buffer is made beside the old one, which goes only once the new one is known to work.
+    const FrameParts old{fbo_, color_, depth_, width_, height_};
+    FrameParts made;
+    made.width = std::max(width, 1);
+    made.height = std::max(height, 1);
+    // This waits for the answer: the GL names must be in the members before a later closure copies
+    // them. Draws recorded earlier run first, so the old buffer holds the whole last frame here.
+    bool ok = RenderThread::call([&] {
+        if (!makeColorDepthTarget(made.width, made.height, GL_LINEAR, made.color, made.depth, made.fbo)) {
+            // The objects are made even when the frame buffer is not complete.
+            deleteParts(made);
+            return false;
+        }
+        fillFrom(old, made);
+        return true;
+    });
+    if (!ok) {
+        log("the frame buffer of " + std::to_string(made.width) + "x" + std::to_string(made.height) +
+            " could not be made");
+        return false;
+    }
     freeFrameBuffer();
-    width_ = std::max(width, 1);
-    height_ = std::max(height, 1);
-    // This waits for the answer: the GL names must be in the members before a later closure copies
-    // them.
-    bool ok =
-        RenderThread::call([this] { return makeColorDepthTarget(width_, height_, GL_LINEAR, color_, depth_, fbo_); });
-    if (!ok)
-        log("the frame buffer of " + std::to_string(width_) + "x" + std::to_string(height_) + " could not be made");
-    return ok;
+    fbo_ = made.fbo;
+    color_ = made.color;
+    depth_ = made.depth;
+    width_ = made.width;
+    height_ = made.height;
+    return true;
 }
 
 void Renderer::resize(int width, int height) {
+    if (width <= 0 || height <= 0) return; // minimised: keep the last frame
+    if (g_refused.by == this && g_refused.width == width && g_refused.height == height) return;
+    // Any other size, the present one too, lets the refused one be tried again later.
+    g_refused = {};
     if (width == width_ && height == height_) return;
-    if (width <= 0 || height <= 0) return; // minimised: keep the last frame
-    makeFrameBuffer(width, height);
+    if (!makeFrameBuffer(width, height)) g_refused = {this, width, height};
 }
 
 void Renderer::renderCameraNow(Camera& cam) {
@@ -138,6 +197,7 @@
 
 void Renderer::renderFrame(World& world, const UIDrawList* ui) {
     if (!ready_) return;
+    // The size really drawn at, which is not the window's after a refused resize.
     Display::setSize(width_, height_);
     std::vector<Camera*> cams = Camera::all();
     // Under a full-screen opaque panel (the start-up screens) no camera's picture would show.
